The transfer tests do not pin down what happens to an older file of the same name when a transfer does not complete. Cancelling a download is checked only with no earlier local file, so a program that destroyed the user's older copy would still pass. Please cover three situations where an older file is already at the target: a cancelled upload, a cancelled download, and uploads that fail because the local file is missing or unreadable. The older content must remain intact in each. The cancelled download should also check that the Cancel button is visible, as the upload does.

The fixture states the rule that matters here: a transfer writes beside its target under a temporary name and puts the file in place only when it is whole. The practical value of that rule is that an interrupted transfer costs the user nothing. If a file of that name already exists, it should still be there with its old content. That is the consequence I want the tests to state directly.

The download cancel test waits for the first progress line, checks that a partial file exists, clicks Cancel and then expects fs::exists(target) to be false. That is correct for a target that did not exist before. However, it also means the test has no older content whose loss it could notice. The upload cancel test is probably in the same position, since it uses huge.bin as a new name on the server.

A concrete mistake shows the gap. Suppose the download deleted huge.bin from the download folder at the start, wrote its temporary file, and removed that file on Cancel. Under the present checks the partial file is there during the transfer, and target is absent afterwards, so everything passes. With "older" written to target beforehand, read_file(target) returns an empty string instead of "older", and the new comparison fails, as it should.

The same reasoning holds on the server side. If an upload removed the server's huge.bin before sending, a test without an older file could not notice it. With put_on_server("huge.bin", "older") in place first, server_file("huge.bin") must give "older", and an empty result exposes the loss.

I compare the content twice in each cancel case: once while the partial file exists, and once after wait_done. The comparison after Cancel alone would accept a program that moves the old file away and restores it later. Such a program would lose the file if the link broke or the process died in between. The earlier comparison pins down that the old file stays under its own name while the data is flowing, which is what the fixture's comment promises.

Failed uploads are a different path from cancelled ones, so they deserve their own case. I use two files: gone.txt, which does not exist locally, and locked.txt, which exists with its permissions set to none. Both have an older version on the server. An error line must appear for each, and each server file must still read "older". The unreadable file needs the same guard as any permission test: if the process could open it, the upload would succeed and the case would test nothing, so I assert that opening it fails.

I considered adding an older file to the present cancel tests instead. That does not work without weakening them, because the download test expects the target to be absent afterwards, and with an older file that expectation would have to go. Both situations are worth keeping: without an earlier file nothing may be left, and with one the earlier file must be left. Separate tests state each outcome plainly.

For the upload cases I call start_file_uploads directly rather than typing into the chooser. The program documents that function as what the dialog does once the chooser has answered, so the transfer itself is the same. The chooser would also have to be given a path that does not exist for gone.txt, which makes it unsuitable for that case. Calling the function directly means that the recorder must be cleared by hand first; otherwise a hidden count left from earlier could satisfy wait_done too soon.

Two small helpers keep the new cases short. put_on_server writes a file through run_as_user, so it belongs to the server's user and the session has the rights to replace it. That detail matters: if the file were owned by someone else, it might survive only because the server refused to touch it. The helper uses printf %s rather than echo, so the content is exactly "older" without a trailing line feed.

click_cancel collects the button lookup, the null check, the visibility check and the click. The upload test performs all of these today, whereas the download test omits the visibility check. With both tests using the helper, the upload keeps every check it has and the download gains one. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end only the helper, and the test would go on to wait for a cancellation that nobody requested.

Timing follows the present cancel tests. The files are 1 GiB and sparse, so they are created at once but should take long enough to send that Cancel comes first. The upload waits for a progress line containing " MB /", which shows that a real amount has been sent, while the download waits for any progress line. In the failure case the last awaited text is the error for locked.txt. The files probably go in the order given, so the error for gone.txt should already be in the terminal by then.

I leave one thing out on purpose. The failure case does not check for leftover partial files, because I would first have to confirm whether a remote temporary file is ever created when the local file cannot be opened. The cancel cases do check that the partial file is gone. Everything else rests on the rule that the fixture already states, so the program itself should need no change.

@@ -248,6 +248,13 @@
     bool on_server(const std::string& rel) {
         return rig->sshd.run_as_user("test -e " + shell_quote(base + "/" + rel)) == 0;
     }
+    // Puts a file into the test's folder on the server. Written as the server's user, so that the
+    // session has the right to replace it and a file that stays was really left alone.
+    void put_on_server(const std::string& rel, const std::string& text) {
+        ASSERT_EQ(rig->sshd.run_as_user("printf %s " + shell_quote(text) + " > " +
+                                        shell_quote(base + "/" + rel)),
+                  0);
+    }
     // A transfer writes beside its target under a temporary name and puts
     // the file in place only when it is whole.
     static bool partial_in(const fs::path& folder, const std::string& name) {
@@ -278,6 +285,14 @@
         // wanted row is selected.
         ASSERT_EQ(tree->selectedItems().size(), 1);
         ASSERT_EQ(tree->selectedItems().front(), row);
+    }
+    // Clicks the overlay's Cancel button, as a user does. The worker stops some time after the
+    // click, so wait_done has to follow.
+    void click_cancel() {
+        QPushButton* cancel = rig->app->loading_cancel_button();
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     void refresh_remote() {
         // Files made through run_as_user bypass the session, so the pane has to list the folder
@@ -457,6 +472,23 @@
     // The missing file has no size to add, so the total is the 10 bytes of here.txt alone.
     EXPECT_TRUE(host->lines.back().startsWith("10.0 B / 10.0 B (100.0%) | "))
         << host->lines.back().toStdString();
+}
+
+// An upload that fails has nothing to put in place of the server's file.
+TEST_F(Transfers, AFailedUploadKeepsTheOlderFileOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(put_on_server("gone.txt", "older"));
+    ASSERT_NO_FATAL_FAILURE(put_on_server("locked.txt", "older"));
+    // gone.txt has no local file at all, locked.txt has one that cannot be opened.
+    write_file(local / "locked.txt", "newer");
+    fs::permissions(local / "locked.txt", fs::perms::none);
+    ASSERT_FALSE(std::ifstream(local / "locked.txt")) << "the file must be unreadable";
+    host->clear();
+    s->transfers().start_file_uploads({local / "gone.txt", local / "locked.txt"});
+    wait_done("\n[ERROR] Upload failed for locked.txt: ");
+    EXPECT_NE(output_text(*s).find("\n[ERROR] Upload failed for gone.txt: "), std::string::npos);
+    EXPECT_EQ(server_file("gone.txt"), "older");
+    EXPECT_EQ(server_file("locked.txt"), "older");
 }
 
 TEST_F(Transfers, AFolderMergesIntoTheRemoteOneAndNoLinkLeadsOut) {
@@ -574,10 +606,7 @@
     QProgressBar* bar = rig->app->loading_progress_bar();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
-    QPushButton* cancel = rig->app->loading_cancel_button();
-    ASSERT_TRUE(cancel);
-    EXPECT_TRUE(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_cancel());
     wait_done("\n[INFO] Upload cancelled: huge.bin");
     const std::string out = output_text(*s);
     EXPECT_NE(out.find("\n[SUCCESS] Upload complete: first.txt"), std::string::npos) << out;
@@ -606,15 +635,49 @@
     // The first progress line shows that data is flowing, so the temporary file must exist by now.
     ASSERT_TRUE(wait_until([&] { return !host->lines.empty(); }, 30000));
     EXPECT_TRUE(partial_in(target.parent_path(), "huge.bin"));
-    QPushButton* cancel = rig->app->loading_cancel_button();
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_cancel());
     wait_done("\n[INFO] Download cancelled: huge.bin");
     // Neither the final name nor the temporary one may be left in the download folder.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(partial_in(target.parent_path(), "huge.bin"));
     EXPECT_EQ(output_text(*s).find("[ERROR]"), std::string::npos);
     EXPECT_FALSE(rig->app->loading_overlay());
+}
+
+// With an older file at the target, Cancel removes the partial file and nothing else.
+TEST_F(Transfers, ACancelledUploadKeepsTheOlderFileOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(put_on_server("huge.bin", "older"));
+    write_file(local / "huge.bin", "");
+    fs::resize_file(local / "huge.bin", 1ull << 30);
+    host->clear();
+    s->transfers().start_file_uploads({local / "huge.bin"});
+    ASSERT_TRUE(wait_until([&] { return !host->lines.empty() &&
+                                        host->lines.back().contains(" MB /"); }, 30000));
+    EXPECT_TRUE(partial_in(base, "huge.bin"));
+    EXPECT_EQ(server_file("huge.bin"), "older") << "untouched while the new data arrives";
+    ASSERT_NO_FATAL_FAILURE(click_cancel());
+    wait_done("\n[INFO] Upload cancelled: huge.bin");
+    EXPECT_EQ(server_file("huge.bin"), "older");
+    EXPECT_FALSE(partial_in(base, "huge.bin"));
+}
+
+TEST_F(Transfers, ACancelledDownloadKeepsTheOlderLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(rig->sshd.run_as_user("truncate -s 1G " + shell_quote(base + "/huge.bin")), 0);
+    const fs::path target = fs::path(s->download_dir()) / "huge.bin";
+    write_file(target, "older");
+    refresh_remote();
+    ASSERT_NO_FATAL_FAILURE(select_remote("huge.bin"));
+    host->clear();
+    s->transfers().download_selected_file();
+    ASSERT_TRUE(wait_until([&] { return !host->lines.empty(); }, 30000));
+    EXPECT_TRUE(partial_in(target.parent_path(), "huge.bin"));
+    EXPECT_EQ(read_file(target), "older") << "untouched while the new data arrives";
+    ASSERT_NO_FATAL_FAILURE(click_cancel());
+    wait_done("\n[INFO] Download cancelled: huge.bin");
+    EXPECT_EQ(read_file(target), "older");
+    EXPECT_FALSE(partial_in(target.parent_path(), "huge.bin"));
 }
 
 TEST_F(Transfers, WithoutAChannelTheUploadWarnsAndTheDownloadDoesNothing) {
